Numeric settings lose more than they should when the stored value is bad. If the user's settings file holds something like "abc" for UndoLimit, the editor falls back to the built-in default, even when the defaults file holds a good number for the same key. The undo and autosave settings also treat a number too big for an integer as no number at all, so a huge UndoLimit reads as 100 instead of the maximum. An unreadable number should give way to the defaults file, and oversized undo and autosave values should end at the nearest limit. Text settings, including empty ones, should read as they do today.

Today the choice between the two files happens in ReadValue, before anyone looks at what the value says. ReadValue asks the settings file for the key and turns to the defaults file only if the returned QVariant is invalid, which means that the key is missing. ReadInteger then converts whatever came back, and if toInt fails it returns Default. By that point the defaults file is out of the picture, so a present but useless value hides a good one.

Take UndoLimit stored as "abc" in the settings file and as 250 in the defaults file. ReadValue returns a valid QVariant holding "abc", the conversion fails, and ReadInteger yields its Default. ReadUndoLimit passes DefaultUndoLimit, which is 100, so the user gets 100. If the user deleted the broken line instead, the same call would give 250. A damaged value should not be worse than a missing one when the defaults file exists to fill in what the user's file lacks.

The second problem sits in the three clamped readers. Their comments promise that a value outside the bounds is brought to the nearest bound, and this holds for 20000, which reads as 10000. It does not hold for 99999999999. That text does not fit an int, so toInt reports failure, ReadInteger returns the default, and std::clamp only ever sees 100. Somebody who types a very large number to mean "as much as possible" gets the ordinary setting. UndoMemoryMB behaves the same way and gives 512 rather than 65536.

Both faults have the same cause: whether a value is usable is decided too late and too coarsely. I therefore want the lookup itself to know how the caller reads the text. A small template, ReadStored, reads one key from one file and passes its text to a parse function that returns a std::optional. ReadUsable calls it for the settings file and, if nothing usable comes back, for the defaults file. The conditions for turning to the defaults file stay as they are now: a name must be given and the file must exist on disk.

A smaller fix would be to let ReadInteger call ReadValue again with the defaults file whenever the conversion fails. That would put the fallback rule in two places, one for missing keys and one for bad numbers, and the clamped readers would still need a way to tell an oversized number from "abc". With the parse function as a parameter there is one rule for the order of the files, and the only thing that varies is what counts as readable.

There are three parse functions. WholeNumber does what ReadInteger does now: it trims the text and uses toInt, so " 12 " gives 12 while "12px" and an empty text give nothing. AnyText accepts whatever it is handed. SaturatedNumber first tries WholeNumber and, if that fails, checks whether the trimmed text is an optional sign followed only by digits. If it is, the number must be out of range, and the result is the int32_t minimum or maximum according to the sign.

I do not want the saturating behaviour in ReadInteger itself. It is the general reader, and the editor uses it for the window position with the screen's own coordinate as the default. Turning an oversized Top into the largest int32_t would probably put the window somewhere unreachable, whereas the fallback gives a sensible place. Only the readers that clamp straight afterwards can make good use of a saturated number, so ReadUndoMemoryMB, ReadUndoLimit and ReadAutosaveMinutes use SaturatedNumber and ReadInteger uses WholeNumber.

With the new lines, "abc" in the settings file and 250 in the defaults file make ReadUndoLimit return 250. If the defaults file is absent or holds nothing readable either, value_or supplies DefaultUndoLimit and the result is still 100. For 99999999999 in the settings file, SaturatedNumber returns 2147483647 and std::clamp brings it down to 10000. The defaults file is not consulted in that case, because the user did state a number and it is clear which way it points.

Negative numbers follow the same pattern. UndoMemoryMB stored as -99999999999 reads as 512 today and will read as 16, the lower bound, just as -5 does now. For AutosaveMinutes the lower bound is 0, which turns autosave off, so a hugely negative value will turn it off where it currently gives 5. That matches what the clamp already does with -1, and I prefer one consistent rule over a special case that depends on the number of digits.

I considered parsing through toLongLong or toDouble rather than checking digits. A 64-bit parse only moves the failure point, since a text of twenty-five nines would still be rejected and fall back to the default. A double would accept texts such as "1e9" or "12.5", which are not numbers for these settings today and should not quietly become so. The digit check adds nothing to the accepted syntax except length.

Strings need care because an empty text is a legitimate value. ReadString currently returns an empty string when the key is present and empty, and falls through only when the key is missing. AnyText wraps the text in an optional even when it is empty, so the settings file still wins in that case. The recent files list and the stored language therefore keep reading exactly as before. An empty number is different: it cannot be converted, so it is passed over in favour of the defaults file.

ReadFastDraw and ReadShadeDraw need no new code, because they go through ReadInteger and gain the fallback from it. A FastDraw of "fast" in the settings file with 2 in the defaults file now gives the mode for 1 and will give the mode for 2. A value that is a number is handed to FastDrawFromValue or ShadeFromValue just as it is today. Their comment mentions only a missing key, so I will reword it, together with the comments in the clamped readers that say a non-numeric value goes straight to the default, since that stops being true.

The public interface stays as it is, because the helpers live in the unnamed namespace and the members keep their signatures. The new code needs the standard headers for std::optional and std::numeric_limits. Each read still constructs its own QSettings object, so values written just before a read are picked up as they are now. The defaults file is opened only when the settings file gives nothing usable, so the normal case costs no extra file access.

Tests should use a settings file and a defaults file together. They should pin that "abc" and an empty UndoLimit yield the defaults file's 250, that the same texts yield 100 when no defaults file is given, and that 99999999999 and its negative yield 10000 and 1. One case should check that ReadInteger gives its Default for 99999999999 with no defaults file, so that nobody later moves saturation into it. Another should check that an empty string in the settings file is returned even though the defaults file holds a text for the same key.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the editor's ini settings through QSettings, opening a fresh QSettings object
  * for each call so every read sees the file as it is stored. Lookups try the settings file first
- * and fall back to the defaults file, which is only read. ForExecutable picks between the portable
- * file beside the executable and the user's configuration folder, and the typed readers clamp the
- * undo and autosave values and map the stored draw-mode numbers to their enums.
+ * and fall back to the defaults file, which is only read; a stored number that cannot be read as
+ * one counts as missing. ForExecutable picks between the portable file beside the executable and
+ * the user's configuration folder, and the typed readers clamp the undo and autosave values,
+ * however large, and map the stored draw-mode numbers to their enums.
  */
 #include "editor/editor_settings.h"
 
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "dialogs/preferences_values.h"
 
@@ -94,33 +97,69 @@
 
 namespace {
 
-// The value of Key in the settings file, else in the defaults file; invalid when
-// neither holds it.
-QVariant ReadValue(const QString& FileName, const QString& DefaultsFileName, const QString& Key) {
-  // The defaults file is consulted only when the key is missing and that file exists on disk.
-  QVariant v = QSettings(FileName, QSettings::IniFormat).value(Key);
-  if (!v.isValid() && !DefaultsFileName.isEmpty() && QFileInfo::exists(DefaultsFileName))
-    v = QSettings(DefaultsFileName, QSettings::IniFormat).value(Key);
-  return v;
+// Text as a whole number: " 12 " gives 12, while "12px", an empty text and a number that does not
+// fit an int32_t give nothing.
+std::optional<int32_t> WholeNumber(const QString& Text) {
+  bool ok = false;
+  const int value = Text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// As WholeNumber, but a number outside the int32_t range gives the end of the range on its side.
+// Meant for values that are clamped afterwards.
+std::optional<int32_t> SaturatedNumber(const QString& Text) {
+  if (const std::optional<int32_t> value = WholeNumber(Text)) return value;
+  QString digits = Text.trimmed();
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+    return std::nullopt;
+  // WholeNumber takes any run of digits that fits, so this one is out of range.
+  return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// Text as it stands; an empty text is a value too.
+std::optional<QString> AnyText(const QString& Text) { return Text; }
+
+// The value of Key in the file FileName alone, as Parse reads it; nothing when the
+// file lacks the key or Parse cannot read its text.
+template <typename TValue>
+std::optional<TValue> ReadStored(const QString& FileName, const QString& Key,
+                                 std::optional<TValue> (*Parse)(const QString&)) {
+  const QVariant v = QSettings(FileName, QSettings::IniFormat).value(Key);
+  if (!v.isValid()) return std::nullopt;
+  return Parse(v.toString());
+}
+
+// The value of Key in the settings file, else in the defaults file; nothing when
+// neither holds one that Parse can read.
+template <typename TValue>
+std::optional<TValue> ReadUsable(const QString& FileName, const QString& DefaultsFileName,
+                                 const QString& Key,
+                                 std::optional<TValue> (*Parse)(const QString&)) {
+  // The defaults file is consulted only when the settings file gives nothing usable and the
+  // defaults file exists on disk.
+  std::optional<TValue> value = ReadStored(FileName, Key, Parse);
+  if (!value && !DefaultsFileName.isEmpty() && QFileInfo::exists(DefaultsFileName))
+    value = ReadStored(DefaultsFileName, Key, Parse);
+  return value;
 }
 
 }  // namespace
 
 int32_t TEditorSettings::ReadInteger(const QString& Section, const QString& Key,
                                      int32_t Default) const {
-  const QVariant v = ReadValue(FFileName, FDefaultsFileName, Section + "/" + Key);
-  if (!v.isValid()) return Default;
-  bool ok = false;
-  // The value is read as trimmed text, so " 12 " gives 12, while "12px" or an empty value fails
-  // toInt and yields Default.
-  const int value = v.toString().trimmed().toInt(&ok);
-  return ok ? value : Default;
+  // A value that WholeNumber cannot read is passed over like a missing one, so Default is used
+  // only when the defaults file has no number either.
+  return ReadUsable(FFileName, FDefaultsFileName, Section + "/" + Key, WholeNumber)
+      .value_or(Default);
 }
 
 QString TEditorSettings::ReadString(const QString& Section, const QString& Key,
                                     const QString& Default) const {
-  const QVariant v = ReadValue(FFileName, FDefaultsFileName, Section + "/" + Key);
-  return v.isValid() ? v.toString() : Default;
+  return ReadUsable(FFileName, FDefaultsFileName, Section + "/" + Key, AnyText).value_or(Default);
 }
 
 // Writes go only to FFileName; QSettings writes them out when the object goes out of scope at the
@@ -137,28 +176,35 @@
 }
 
 int32_t TEditorSettings::ReadUndoMemoryMB() const {
-  // A stored value outside the TPreferences bounds is pulled to the nearest one, and a missing or
-  // non-numeric value reads as 512 before clamping.
-  return std::clamp(ReadInteger("Application", "UndoMemoryMB", DefaultUndoMemoryMB),
-                    TPreferences::MinUndoMemoryMB, TPreferences::MaxUndoMemoryMB);
+  // A stored number outside the TPreferences bounds is pulled to the nearest one, even when it
+  // does not fit an int32_t; when neither file holds a number the value is 512 before clamping.
+  const int32_t megabytes =
+      ReadUsable(FFileName, FDefaultsFileName, "Application/UndoMemoryMB", SaturatedNumber)
+          .value_or(DefaultUndoMemoryMB);
+  return std::clamp(megabytes, TPreferences::MinUndoMemoryMB, TPreferences::MaxUndoMemoryMB);
 }
 
 int32_t TEditorSettings::ReadUndoLimit() const {
-  // A stored 0 or negative value reads as 1 and 20000 reads as 10000; a missing value gives
-  // DefaultUndoLimit.
-  return std::clamp(ReadInteger("Application", "UndoLimit", DefaultUndoLimit), 1, MaxUndoLimit);
+  // A stored 0 or negative value reads as 1, and 20000 or 99999999999 reads as 10000; when
+  // neither file holds a number the value is DefaultUndoLimit.
+  const int32_t limit =
+      ReadUsable(FFileName, FDefaultsFileName, "Application/UndoLimit", SaturatedNumber)
+          .value_or(DefaultUndoLimit);
+  return std::clamp(limit, 1, MaxUndoLimit);
 }
 
 int32_t TEditorSettings::ReadAutosaveMinutes() const {
-  // A missing or non-numeric value reads as DefaultAutosaveMinutes before clamping.
-  const int32_t minutes = ReadInteger("Application", "AutosaveMinutes", DefaultAutosaveMinutes);
+  // When neither file holds a number the value is DefaultAutosaveMinutes before clamping.
+  const int32_t minutes =
+      ReadUsable(FFileName, FDefaultsFileName, "Application/AutosaveMinutes", SaturatedNumber)
+          .value_or(DefaultAutosaveMinutes);
   // A negative or absurd value turns nothing off by accident: it is clamped.
   return std::clamp(minutes, 0, MaxAutosaveMinutes);
 }
 
 TFastDrawMode TEditorSettings::ReadFastDraw() const {
-  // A missing FastDraw reads as 1, SlowOnlyForOutput; likewise a missing ShadeDraw below reads as
-  // 1, AtStrokeEnd.
+  // When neither file holds a number for FastDraw it reads as 1, SlowOnlyForOutput; likewise
+  // ShadeDraw below then reads as 1, AtStrokeEnd.
   return FastDrawFromValue(ReadInteger("DrawMode", "FastDraw", 1));
 }
 
